The main window tests send most messages that carry a value with just one value: volume notices always name drive F, the system menu test tries a single setting of the system's low bits, and desktop drops always name desktop 2 while one window is open. A handler that answered for a fixed drive or desktop, masked too few bits, or moved the wrong window would still pass. The tests should also use a second drive, all sixteen low-bit values, a second desktop and a second open window, and should show that what a message does not name stays as it was.

The tests in question check handlers whose whole job is to act on something the message names. A volume notice names a drive, a system command carries an id whose low bits belong to the system, and a desktop drop names a desktop and a point. In each case the present test tries one value, or one window, and checks that the right thing happens to it.

That leaves a gap the code makes easy to see. A test with one value cannot tell a handler that reads the value from one that always answers for that same value. It also cannot tell whether something else was disturbed, because nothing else exists in the test that could be disturbed.

The drive test is the first example. It puts a medium into F, checks that IsDriveIndexPresent gives 1, takes it out and checks for 0. A handler that looked only at F whatever the notice said would pass both checks. With G brought in while F is still there, that handler leaves G at 0 where 1 is expected, and the test fails.

I interleave the two drives: F arrives, G arrives, F leaves, G leaves. After each step both drives are checked, so the expected pairs for F and G are 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. The third pair matters most, because it shows that removing one drive does not take the other one with it.

I do not claim more than that for the drive test. If the rescan goes through every letter instead of the one in the notice, it still passes, and that is correct, because the resulting table is right. What matters to the rest of the program is the state of the table, not the way it is reached.

Four steps written out in full would repeat the same three calls each time: change the fake drive, send the notice, run the tasks out. I therefore put these calls into two fixture helpers, one for arrival and one for removal. The order inside them is the one the test uses now, with the fake changed before the notice goes out, and the comment that explains this order moves along with it.

I keep all four steps in the existing test and do not open a second drive test. The set-up installs a fake clock at 100000, and a second test would start that clock again at the same value. Any time the drive code remembers between tests would then lie in the future. It may well cope with that, but I would have to check it, and one longer sequence asks nothing new of the environment.

The system menu test sends 29744 + 3 and expects "system 29744". The comment says that all four low bits belong to the system, but 3 sets only two of them. A handler that cleared just the lowest two bits would turn 29747 into 29744 and pass. The same handler would leave 29748, which is 29744 + 4, unchanged and record "system 29748".

I send all sixteen values from 29744 to 29759 and expect sixteen lines of "system 29744", between the settings line and the help line. The range is small and closed, so trying every value is simpler than arguing about which ones are enough. The whole list of 18 lines is still compared at once, so a missing, extra or reordered call fails as it does now. I leave the settings and help commands at their plain ids, since the stated example concerns 29744.

For desktop drops there are two behaviours, and each needs its own second value. A drop on the icon of the desktop it names opens the desktop page. Today icon 54 with desktop 2 gives "command 17 2", and a handler that always passed mode 2 would produce the same line.

The new case drops on the icons of desktops 1, 2 and 1 again, with icon numbers 53, 54 and 53. It expects "command 17 1", "command 17 2" and "command 17 1". Going back to desktop 1 also catches a handler that holds on to the value of an earlier drop. The window stays on desktop 0 throughout, as it does in the present test.

The other behaviour moves the window under the point. With a single window open, a handler that moved the active or the newest window would pass. I open two windows, at x 40 and x 300, each with a client width of 120, so their frames stay well apart. The first drop sends the left window, which was created first, to desktop 1. The right one must remain on desktop 0 and visible. The second drop sends the right window to desktop 2, and the left one must still be on desktop 1. Both are then hidden, because desktop 0 is still the current one.

Both centres are read before the first drop, so hiding one window cannot influence the point used for the other. I take the centre calculation out of the present test into a small function, because three tests now need it. The same goes for the lines that set the desktop count, the current desktop and the icon upcall. That set-up function also resets g_IconAtPoint to -1, since this global outlives a test and would otherwise still hold the icon number an earlier test left in it.

Nothing in the program changes, and no present check is dropped: F is still expected to be absent, then present, then absent, and the checks of the original drop test stay as they are. The new expectations extend rules that the present checks and comments already state, namely four system bits, icon 52 plus the desktop, and the window under the point. A sentence in the opening comment records why several values are sent, so that nobody later trims them as repetition.

@@ -26,12 +26,16 @@
 // to g_Seen, and the test compares the whole list, so extra, missing or reordered calls fail too.
 // SendMessageA returns only after the handler has run, so checks can usually follow at once;
 // volume notices also start tasks, which must first be run out on the fake clock.
+//
+// Messages that name a drive or a desktop, or carry the system's own bits, are sent with several
+// values: a handler that answered for one fixed value would pass a test that tries only that one.
 uint32_t FakeClock::now = 0;
 
 namespace {
 
 constexpr uint32_t kFixedStyle = 0;
 constexpr int kDriveF = 'F' - 'A';
+constexpr int kDriveG = 'G' - 'A';
 
 std::vector<std::string> g_Seen;
 void NoteCommand(int32_t kind, int32_t mode) {
@@ -77,6 +81,25 @@
         }
         ASSERT_EQ(1, TaskCount());
     }
+
+    // A medium is put into a drive or taken out of it, and the tasks its notice started run to
+    // their end. The fake drive changes before the notice goes out, so the rescan already finds
+    // the new state.
+    static void InsertVolume(FakeDrives& fake, int driveIndex) {
+        fake.Set(static_cast<char>('A' + driveIndex), DRIVE_REMOVABLE);
+        SendVolumeNotice(DBT_DEVICEARRIVAL, driveIndex);
+        RunTasksToTheirEnd();
+    }
+    static void TakeOutVolume(FakeDrives& fake, int driveIndex) {
+        fake.Remove(static_cast<char>('A' + driveIndex));
+        SendVolumeNotice(DBT_DEVICEREMOVECOMPLETE, driveIndex);
+        RunTasksToTheirEnd();
+    }
+    // Checks both drives each time, so a notice that disturbs the other drive shows as well.
+    static void ExpectVolumes(int inF, int inG, const char* when) {
+        EXPECT_EQ(inF, IsDriveIndexPresent(kDriveF)) << "drive F, " << when;
+        EXPECT_EQ(inG, IsDriveIndexPresent(kDriveG)) << "drive G, " << when;
+    }
 };
 
 TEST_F(MainWindowTest, VolumesThatArriveOrLeaveReachTheDriveTable) {
@@ -88,20 +111,19 @@
     FakeDrives fake;
     fake.Install();
     DriveTable::ProbeDrive(0);
-    // Shows that F is absent at the start, so the later 1 can only come from the arrival.
+    // Shows that both are absent at the start, so a later 1 can only come from an arrival.
     ASSERT_EQ(0, IsDriveIndexPresent(kDriveF));
-
-    // The fake drive changes before the notice goes out, so the rescan already finds the new
-    // state.
-    fake.Set('F', DRIVE_REMOVABLE);
-    SendVolumeNotice(DBT_DEVICEARRIVAL, kDriveF);
-    RunTasksToTheirEnd();
-    EXPECT_EQ(1, IsDriveIndexPresent(kDriveF)) << "a medium arrived";
-
-    fake.Remove('F');
-    SendVolumeNotice(DBT_DEVICEREMOVECOMPLETE, kDriveF);
-    RunTasksToTheirEnd();
-    EXPECT_EQ(0, IsDriveIndexPresent(kDriveF)) << "the medium left";
+    ASSERT_EQ(0, IsDriveIndexPresent(kDriveG));
+
+    // The two drives overlap: G arrives while F is there, and F leaves while G stays.
+    InsertVolume(fake, kDriveF);
+    ExpectVolumes(1, 0, "a medium arrived in F");
+    InsertVolume(fake, kDriveG);
+    ExpectVolumes(1, 1, "a medium arrived in G");
+    TakeOutVolume(fake, kDriveF);
+    ExpectVolumes(0, 1, "the medium left F");
+    TakeOutVolume(fake, kDriveG);
+    ExpectVolumes(0, 0, "the medium left G");
 
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (FileSystem* fileSystem = FindDriveFileSystem(letter)) RemoveDriveFileSystem(fileSystem);
@@ -146,14 +168,19 @@
 }
 
 TEST_F(MainWindowTest, SystemMenuItemsGoToTheProgramOrTheMainMenuWindow) {
+    std::vector<std::string> expected;
     SendMessageA(g_MainWindow, WM_SYSCOMMAND, kSysCommandSettings, 0);
+    expected.push_back("system " + std::to_string(kSysCommandSettings));
     // The low four bits of a WM_SYSCOMMAND id belong to the system and must be masked off: 29747
-    // is 0x7433, which reaches the program as 0x7430, or 29744.
-    SendMessageA(g_MainWindow, WM_SYSCOMMAND, 29744 + 3, 0);
+    // is 0x7433, which reaches the program as 0x7430, or 29744. All sixteen values are tried, so a
+    // mask that is too narrow fails.
+    for (UINT systemBits = 0; systemBits < 16; ++systemBits) {
+        SendMessageA(g_MainWindow, WM_SYSCOMMAND, 29744 + systemBits, 0);
+        expected.push_back("system 29744");
+    }
     SendMessageA(g_MainWindow, WM_SYSCOMMAND, kSysCommandHelp, 0);
-    EXPECT_EQ(std::vector<std::string>({"system " + std::to_string(kSysCommandSettings), "system 29744",
-                                        "help " + std::to_string(kSystemMenuHelpContext)}),
-              g_Seen);
+    expected.push_back("help " + std::to_string(kSystemMenuHelpContext));
+    EXPECT_EQ(expected, g_Seen);
 }
 
 TEST_F(MainWindowTest, AProgramThatEndedReopensTheCommandLineWindow) {
@@ -166,17 +193,27 @@
 // there.
 int32_t IconAtPoint(POINT) { return g_IconAtPoint; }
 
-TEST_F(MainWindowTest, ADesktopDropMovesTheWindowThereOrOpensTheDesktopSettings) {
+// All desktops in use, the first one current, and no icon under any point until a test sets one.
+void StartOnTheFirstDesktop() {
     g_DesktopCount = kDesktopCount;
     g_CurrentDesktop = 0;
     g_UiUpcalls.taskbarIconAtPoint = IconAtPoint;
+    g_IconAtPoint = -1;
+}
+
+// The drop point travels as screen coordinates, x in the low word and y in the high word; the
+// centre is sure to lie inside the window.
+WPARAM CentreOf(const WindowBase& window) {
+    RECT frame = {};
+    GetWindowRect(window.GetHandle(), &frame);
+    return MAKEWPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+TEST_F(MainWindowTest, ADesktopDropMovesTheWindowThereOrOpensTheDesktopSettings) {
+    StartOnTheFirstDesktop();
     auto* window = new DesktopWindow(300, 0, 0);
     Settle();
-    RECT frame;
-    GetWindowRect(window->GetHandle(), &frame);
-    // The drop point travels as screen coordinates, x in the low word and y in the high word; the
-    // centre is sure to lie inside the window.
-    const WPARAM centre = MAKEWPARAM((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    const WPARAM centre = CentreOf(*window);
 
     // Dropped on the icon of the desktop it names: the desktop page.
     g_IconAtPoint = 52 + 2;
@@ -195,4 +232,41 @@
     g_CurrentDesktop = 0;
 }
 
+TEST_F(MainWindowTest, ADropOnADesktopsIconOpensThePageOfThatDesktop) {
+    StartOnTheFirstDesktop();
+    auto* window = new DesktopWindow(300, 0, 0);
+    Settle();
+    const WPARAM centre = CentreOf(*window);
+    // Desktop 1 comes twice, so a handler that keeps the desktop of an earlier drop fails.
+    for (int32_t desktop : {1, 2, 1}) {
+        g_IconAtPoint = 52 + desktop;
+        SendMessageA(g_MainWindow, DesktopDropMessage, centre, desktop);
+        EXPECT_EQ(0, window->GetDesktop()) << desktop;
+    }
+    EXPECT_EQ(std::vector<std::string>({"command 17 1", "command 17 2", "command 17 1"}), g_Seen);
+}
+
+TEST_F(MainWindowTest, ADesktopDropLeavesTheOtherWindowsWhereTheyAre) {
+    StartOnTheFirstDesktop();
+    // Far enough apart that the frames do not overlap: each centre lies in one window only.
+    auto* left = new DesktopWindow(40, 0, 0);
+    auto* right = new DesktopWindow(300, 0, 0);
+    Settle();
+    const WPARAM leftCentre = CentreOf(*left);
+    const WPARAM rightCentre = CentreOf(*right);
+
+    // The older window goes first, so a handler that takes the newest one fails.
+    SendMessageA(g_MainWindow, DesktopDropMessage, leftCentre, 1);
+    EXPECT_EQ(1, left->GetDesktop());
+    EXPECT_EQ(0, right->GetDesktop());
+    EXPECT_FALSE(IsWindowVisible(left->GetHandle()));
+    EXPECT_TRUE(IsWindowVisible(right->GetHandle()));
+
+    SendMessageA(g_MainWindow, DesktopDropMessage, rightCentre, 2);
+    EXPECT_EQ(1, left->GetDesktop());
+    EXPECT_EQ(2, right->GetDesktop());
+    EXPECT_FALSE(IsWindowVisible(left->GetHandle()));
+    EXPECT_FALSE(IsWindowVisible(right->GetHandle()));
+}
+
 }  // namespace
